Measuring a grid cell costs the motion check more memory traffic than it should. The 192 stored values of a cell lie in twelve pieces, 320 bytes apart, so a region of a few scattered cells mostly pulls in data of cells that nobody watches. Builds for processors with 32-byte vector instructions also gain nothing, because a piece is only 16 bytes long. Make comparing a cell between two checks cheaper, and let AVX2 builds profit from the wider instructions. Cell sums, and therefore motion decisions, must stay exactly the same on every build.

DistancesFrom192 writes one byte per pixel in the order of the frame, so a stored picture is an ordinary image with 320 bytes per row. A grid cell is 16 pixels wide and 12 high. Its 192 distances are therefore twelve runs of 16 bytes, and CellSum steps both pointers by kGreyStride to get from one run to the next.

With 64-byte cache lines, that means each cell touches twelve lines in each of the two pictures and uses a quarter of each line. The other three quarters belong to horizontal neighbours. When a region covers whole rows of the grid, those neighbours are wanted too and little is wasted. When a region is narrow, or its cells are scattered, most of what is loaded is never read.

The row layout also limits the arithmetic. The SSE2 path handles one cell row per _mm_sad_epu8, which fits 16 bytes exactly. A 32-byte instruction has no 32 contiguous bytes of the same cell to work on, so an AVX2 build runs the same twelve steps as a plain SSE2 build.

The cause is the order in which the picture is stored, not the summing itself. CellSum needs the absolute differences of 192 pairs of bytes, and the order in which the pairs are added is irrelevant. So I am free to choose any order, provided both pictures use the same one and a cell always gets its own pixels. Storing each cell as one block of 192 bytes is the order that suits the reader.

One alternative is to keep the row layout and combine two 16-byte rows into one 256-bit register for AVX2. That halves the sum instructions but adds an insert for every pair of rows, and it leaves the scattered reads as they are. Another is to convert only the cells that some region watches. That would leave no valid previous picture for a cell that is added to a region between two checks, so its first comparison would give a different result. I keep converting the whole frame.

The conversion still reads the frame from start to end, which is the cheapest way through 230,400 bytes. What changes is where each run of 16 pixels goes. The picture splits into 20 bands of twelve rows, and within a band the runs of one frame row go to 20 neighbouring blocks. Those blocks together take 20 x 192 = 3,840 bytes, so the writes of a band stay within a small piece of memory even though they are not sequential.

The vertical flip needs care. The frame is a bottom-up DIB, so its first band is the bottom row of the grid as the operator sees it. At present the constructor handles this by computing greyRow as (kGridSize - 1 - r) * kCellHeight for each offset. I move the flip into the conversion, where band 0 is written to the blocks of grid row 19. The offset of a cell then becomes its number times 192, and the constructor needs only one loop over kCells. The flip must exist in exactly one of the two places, because doing it twice would silently mirror every region.

Take the cell at row 0, column 2. Today its offset is 228 x 320 + 32 = 72,992, and its last run starts at 72,992 + 11 x 320 = 76,512. With blocks, its number is 2, so it occupies bytes 384 to 575. Its first pixel in the frame is pixel 32 of frame row 228. That is band 19 with y equal to 0, and 19 - 19 gives grid row 0, so the run lands at byte 384 as required. The block spans three cache lines when it starts on a line boundary and four otherwise, against twelve before.

Now the sum for that cell when every pixel's distance differs by 51 between the two checks. Under the present SSE2 lines, each 64-bit half collects 12 x 8 x 51 = 4,896, and the two halves add up to 9,792. With blocks, the SSE2 loop still makes twelve steps and reaches the same halves. The AVX2 loop makes six steps, and each of its four 64-bit lanes collects 6 x 8 x 51 = 2,448. Folding the upper 128 bits onto the lower gives 4,896 twice, and the final sum is again 9,792.

Both vector paths end by adding two 64-bit halves, so I put that step in one small helper, AddHalves. Each half covers 96 byte pairs, hence at most 96 x 255 = 24,480, and reading the low 32 bits of each loses nothing. The AVX2 path is nested under the SSE2 condition, both for the include and in CellSum, because the helper works on a 128-bit value. The build without SSE2 gets a single flat loop over 192 bytes, with the same comparison and subtraction as today.

The vector loops rely on 192 being a multiple of 16 and of 32, and the block layout relies on the cells covering the picture exactly. I state each of these as a static_assert, so that a different cell size fails at compile time instead of leaving pixels uncounted. The unaligned loads stay, since a std::vector<uint8_t> promises no 32-byte alignment.

The initial state needs no conversion. The constructor fills both pictures with kDistanceFrom192[0] throughout, and a uniform picture is the same in either layout. The CellResult stamps keep the construction tick and the value 0 for all 400 cells. The code that adds cellOffset_ to the start of each picture should work unchanged, because cellOffset_ still means where a cell begins. I still have to check that nothing else indexes the stored pictures by pixel row.

The layout is private to the motion set, so callers that add regions and rules or ask ChecksAt see no difference, and no saved settings depend on it. The gain should be largest for narrow or scattered regions. For a region that covers the whole grid the number of lines read is about the same, and only the sequential access and the wider instructions help. The motion benchmark adds a region with sensitivity 50 and is the natural place to measure this, although the conversion probably still dominates a check.

Tests should pin the mapping more than the speed. A useful one changes only the pixels of a single cell between two checks, then expects a region on that cell to fire and regions on its four neighbours to stay quiet. Corner cells matter most, because row 0 and row 19 show at once whether the flip is missing or doubled. Changing only the first two or the last two frame rows of a cell strongly enough to pass the threshold would show that the runs at both edges reach the right block. The same cases should run in an SSE2 build and in an AVX2 build.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of camera frames into a yes/no motion decision. Process works at most once per
- * check interval: it stores the frame as per-pixel distances from 192 in one of two buffers,
- * measures each region's cells against the other buffer, steps each region's pending/triggered
+ * check interval: it stores the frame as per-pixel distances from 192 in one of two buffers, with
+ * the distances of each grid cell side by side, measures each region's cells against the other
+ * buffer, steps each region's pending/triggered
  * state, and fires when any AND/OR rule holds. Regions own their cells, while rules point at
  * regions of the same set, so each removal path here unlinks a region from the rules before
  * freeing it. Load and Save use a flat int blob of regions followed by rules, and rules name
@@ -18,16 +19,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
+#endif
 
 namespace {
 
-// A 20 x 20 grid over a 320x240 picture gives cells of 16 x 12 pixels; CellSum depends on the
-// width being exactly 16.
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 12;
 constexpr int kCellPixels = kCellWidth * kCellHeight;  // 192
-constexpr int kGreyStride = CMotionRuleSet::kWidth;
+constexpr int kFramePixelBytes = 3;                    // blue, green, red
+// The cells cover the picture exactly, so a stored picture is nothing but its cells' blocks.
+static_assert(kCellWidth * CMotionRuleSet::kGridSize == CMotionRuleSet::kWidth);
+static_assert(kCellHeight * CMotionRuleSet::kGridSize == CMotionRuleSet::kHeight);
 
 // |192 - v|: the measure compares how far each pixel lies from 192.
 constexpr auto kDistanceFrom192 = [] {
@@ -39,35 +44,68 @@
 }();
 constexpr int kGreyBytes = CMotionRuleSet::kWidth * CMotionRuleSet::kHeight;
 
+// Where the block of a cell starts in a stored picture. Cells are numbered row by row from the
+// top left as the operator sees them, and each takes kCellPixels bytes.
+constexpr int CellStart(int cell) { return cell * kCellPixels; }
+
+// One row of one cell: 48 frame bytes read, 16 distances written.
+void StoreCellRow(const uint8_t* frame, uint8_t* out) {
+    for (int x = 0; x < kCellWidth; ++x, frame += kFramePixelBytes) out[x] = kDistanceFrom192[GreyOfPixel(frame)];
+}
+
 // The cell measure reads a pixel only as its grey's distance from 192, so each check keeps
 // that distance instead of the grey: one look-up per pixel instead of two per comparison,
-// and a cell's sum becomes a plain sum of absolute differences.
+// and a cell's sum becomes a plain sum of absolute differences. The distances are stored cell
+// by cell, so a measure reads one block of 192 bytes instead of twelve pieces of the picture.
 void DistancesFrom192(const uint8_t* frame, uint8_t* out) {
-    // The frame has three bytes per pixel, so it advances by 3 while the output advances by 1;
-    // 76,800 bytes are written.
-    for (int i = 0; i < kGreyBytes; ++i, frame += 3) out[i] = kDistanceFrom192[GreyOfPixel(frame)];
-}
-
-// Sum of |a - b| over the cell's rows, `a` and `b` at its first pixel.
+    // The frame is read from start to end; 76,800 bytes are written.
+    for (int band = 0; band < CMotionRuleSet::kGridSize; ++band) {
+        // The frame is a bottom-up DIB, so its first twelve rows are the grid row the operator
+        // sees at the bottom. This is the only place that turns the picture over.
+        const int gridRow = CMotionRuleSet::kGridSize - 1 - band;
+        uint8_t* rowBlocks = out + CellStart(gridRow * CMotionRuleSet::kGridSize);
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int c = 0; c < CMotionRuleSet::kGridSize; ++c, frame += kCellWidth * kFramePixelBytes)
+                StoreCellRow(frame, rowBlocks + CellStart(c) + y * kCellWidth);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Adds the two 64-bit halves of a cell's partial sums. Each covers 96 of the 192 bytes and is at
+// most 96 x 255 = 24,480, so the low 32 bits of each hold its whole value.
+unsigned AddHalves(__m128i sum) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+#endif
+
+// Sum of |a - b| over one cell, `a` and `b` at the start of its block in either picture.
 unsigned CellSum(const uint8_t* a, const uint8_t* b) {
-#if defined(__SSE2__)
-    // A cell row is sixteen bytes: one sum-of-absolute-differences instruction.
-    static_assert(kCellWidth == 16);
+#if defined(__SSE2__) && defined(__AVX2__)
+    // Two cell rows at a time: six steps for the block.
+    static_assert(kCellPixels % 32 == 0);
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < kCellPixels; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // Four 64-bit partial sums, one for each eight bytes.
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(va, vb));
+    }
+    return AddHalves(_mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+#elif defined(__SSE2__)
+    // One cell row at a time: twelve steps for the block.
+    static_assert(kCellPixels % 16 == 0);
     __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < kCellHeight; ++y, a += kGreyStride, b += kGreyStride) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        // _mm_sad_epu8 leaves two 64-bit partial sums, one for each eight-byte half of the row,
-        // and both accumulate across the twelve rows.
+    for (int i = 0; i < kCellPixels; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // _mm_sad_epu8 leaves two 64-bit partial sums, one for each eight bytes.
         sum = _mm_add_epi64(sum, _mm_sad_epu8(va, vb));
     }
-    // Adds the two halves. Each is at most 12 x 8 x 255, so the low 32 bits of each hold its whole
-    // value.
-    return static_cast<unsigned>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+    return AddHalves(sum);
 #else
     unsigned sum = 0;
-    for (int y = 0; y < kCellHeight; ++y, a += kGreyStride, b += kGreyStride)
-        for (int x = 0; x < kCellWidth; ++x) sum += static_cast<unsigned>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
+    for (int i = 0; i < kCellPixels; ++i) sum += static_cast<unsigned>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     return sum;
 #endif
 }
@@ -99,18 +137,13 @@
     distances_[1].assign(kGreyBytes, kDistanceFrom192[0]);
     // Starting the clock now makes the first check wait one full interval after construction.
     lastCheck_ = static_cast<int>(plat::TickCount());
-    for (int r = 0; r < kGridSize; ++r) {
-        // The frame is a bottom-up DIB and the grey picture keeps its row order, so the
-        // cell row the operator sees at the top lies at the end of the grey picture.
-        const int greyRow = (kGridSize - 1 - r) * kCellHeight;
-        for (int c = 0; c < kGridSize; ++c) {
-            // Example: grid row 0 maps to grey row 19 x 12 = 228, so the cell at row 0, column 2
-            // starts at 228 x 320 + 32 = 72,992.
-            cellOffset_[r * kGridSize + c] = greyRow * kGreyStride + c * kCellWidth;
-            // Every cached result is stamped with the construction tick. The first check's tick is
-            // at least an interval later, so CellDifference never reuses these stamps.
-            results_[r * kGridSize + c] = CellResult{lastCheck_, 0};
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        // DistancesFrom192 has already turned the picture over, so the blocks lie in grid order.
+        // Example: the cell at row 0, column 2 is number 2 and starts at 2 x 192 = 384.
+        cellOffset_[cell] = CellStart(cell);
+        // Every cached result is stamped with the construction tick. The first check's tick is
+        // at least an interval later, so CellDifference never reuses these stamps.
+        results_[cell] = CellResult{lastCheck_, 0};
     }
 }
 
